When an MDI child is maximized, its Close button on the menu bar ignores the child's system menu. A program that grays Close there, for instance while a job is running, still gets an enabled button, and clicking it sends the close command anyway. The system menu popup on the bar also keeps the states it had when it was filled.

The Close button should be disabled while the child's Close item is disabled, and a click should not get past an item disabled since. The popup's window commands should match the menu whenever the window buttons are refreshed. Minimize and Restore stay as they are.

RefreshMdiButtons decides whether a window button exists, but never whether it is usable. The loop looks up each button by id, takes it off when the child is no longer maximized, and otherwise creates it if it is missing and the child's style and the bar's flags allow it. An existing button on a still maximized child falls through both branches untouched. Nothing there asks the system menu about Close, although systemMenu is already in hand a few lines earlier.

Graying SC_CLOSE in the system menu is the standard way for a Windows program to say that a window must not be closed by the user just now, and a normal caption reflects it. Once the child is maximized the bar's button takes the caption's place, so it should honour the same signal. At present CControlMDIButton::Execute posts WM_SYSCOMMAND with m_nSystemCommand to whichever child is active, and that child has to defend itself.

The popup has a related weakness. SetChild reads each window command's state through GetMenuState and disables the control if needed, but RefreshMdiButtons calls SetChild only when the menu handle differs. A program that changes an item usually keeps the same handle, so the popup holds on to its first answer. If I fixed just the button, the two Close commands on one bar could contradict each other, which is why both belong in this change.

I put the state test in one helper, IsMenuItemDisabled, which takes an item and says whether it is named by position or by command. SetChild keeps asking by position, and the button and the popup update ask by command. The helper has to treat a result of -1 separately: that is what GetMenuState gives for a missing item, and as a bit pattern it contains both MF_GRAYED and MF_DISABLED. I read a missing item, or a null menu, as not disabled, so a child without a Close item keeps the enabled button it gets today.

For the unchanged handle I could simply call SetChild again, but it rebuilds the popup's controls, and refreshes follow ordinary size changes of the child. Replacing controls under a popup that may be open is a poor trade for a change of state. UpdateSystemCommands instead walks the existing controls and corrects the enabled state of those in the window command range. That range test is now needed twice, so it becomes IsWindowCommand, with the same bounds of 0xF000 and 0xF1EF. Other items are left alone, since they are ordinary menu controls and probably get their state from the usual command update.

I restrict the button rule to Close on purpose. The window manager itself grays Restore, Minimize and similar items according to the window's state, and it may do so only when the menu is opened. A child that has just been maximized could therefore still have a grayed Restore item left from its normal state, and trusting that would take away the user's way back. The Close item does not depend on whether the window is maximized, so its state is a deliberate statement by the program.

Graying a menu item does not by itself notify the bar, so the button can lag until the next refresh. Execute therefore checks the Close item again at the click. If it is disabled, nothing goes to the child, and the bar posts itself WM_TIMER with JQW_TIMER_MDI_CHANGED, the message it uses to catch up with the active child. I post instead of calling RefreshMdiButtons directly because a refresh can remove controls, including the button whose Execute is still running.

Take a maximized child whose SC_CLOSE item is grayed, so GetMenuState gives 1. Today the loop adds an enabled Close button and a click posts WM_SYSCOMMAND with 0xF060. With the new code the button is added and then disabled, and a click that reaches Execute posts nothing to the child. If the program enables the item again, the state is 0, and the next refresh enables the existing button and requests a redraw. Two maximized children with different states work the same way, because the existing button is compared with the current child's menu each time.

UpdateEnabled compares before it sets, so repeated notifications cause no needless redraws. A change of state does not set changed, because a disabled button occupies the same space and needs no new layout. I expect the paint manager to draw a disabled control in its disabled text colour, but that still has to be checked on screen, as does that the idle update leaves the button's state alone.

Tests should maximize a child with Close grayed and expect a disabled button, then enable the item, refresh, and expect the same button enabled. Another should gray the item after the refresh, call Execute, and check that the child receives no WM_SYSCOMMAND. The popup's Close control should follow both changes without the menu handle changing. A last case should confirm that Restore stays enabled when its menu item is grayed.

@@ -75,6 +75,45 @@
 }
 
 // ---- Window buttons and the system menu ---------------------------------------------------------
+
+namespace {
+
+// The ids a system menu uses for the commands of its window.
+BOOL IsWindowCommand(UINT id)
+{
+    return id >= 0xF000 && id <= 0xF1EF;
+}
+
+// `by` is MF_BYPOSITION or MF_BYCOMMAND and says how `item` names the item. A missing item reads
+// as -1, which has every bit set, so it is told apart first; it does not count as disabled.
+BOOL IsMenuItemDisabled(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = menu ? ::GetMenuState(menu, item, by) : UINT(-1);
+    return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// TRUE when the control was in the other state before.
+BOOL UpdateEnabled(CJQWControl* control, BOOL enabled)
+{
+    if ((control->GetEnabledValue() != 0) == (enabled != 0))
+        return FALSE;
+    control->SetEnabled(enabled);
+    return TRUE;
+}
+
+// Brings the window commands on a filled system menu popup in line with the menu's present states.
+void UpdateSystemCommands(const CJQWControl* popup, HMENU menu)
+{
+    const CJQWControls* controls = popup->GetCommandBar()->GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        CJQWControl* control = controls->GetAt(i);
+        const UINT id = UINT(control->GetID());
+        if (IsWindowCommand(id))
+            UpdateEnabled(control, !IsMenuItemDisabled(menu, id, MF_BYCOMMAND));
+    }
+}
+
+} // namespace
 
 CJQWMenuBar::CControlMDIButton::CControlMDIButton()
 {
@@ -110,8 +149,17 @@
     // active. The command is posted so that Execute has returned before the child acts; a close
     // leads to RefreshMdiButtons, which can remove this very button.
     auto* bar = dynamic_cast<CJQWMenuBar*>(GetParent());
-    if (CWnd* child = bar ? bar->GetActiveMdiChild() : nullptr)
-        child->PostMessage(WM_SYSCOMMAND, m_nSystemCommand, 0);
+    CWnd* child = bar ? bar->GetActiveMdiChild() : nullptr;
+    if (!child)
+        return;
+    // The child may have disabled Close since the last refresh. The bar then catches up, by a
+    // posted message for the same reason.
+    if (m_nSystemCommand == SC_CLOSE
+        && IsMenuItemDisabled(::GetSystemMenu(child->GetSafeHwnd(), FALSE), SC_CLOSE, MF_BYCOMMAND)) {
+        bar->PostMessage(WM_TIMER, JQW_TIMER_MDI_CHANGED, 0);
+        return;
+    }
+    child->PostMessage(WM_SYSCOMMAND, m_nSystemCommand, 0);
 }
 
 CJQWMenuBar::CControlMDISysMenuPopup::CControlMDISysMenuPopup(CJQWCommandBars* bars, HWND child, HMENU menu)
@@ -182,7 +230,7 @@
         // Ids from 0xF000 to 0xF1EF are treated as window commands and sent to the child by
         // CControlSysCommand. Other items become ordinary menu controls, including submenus, whose
         // id reads as 0xFFFFFFFF.
-        if (id < 0xF000 || id > 0xF1EF) {
+        if (!IsWindowCommand(id)) {
             control = controls->AddMenuItem(wrapper, i);
         } else {
             WCHAR text[256] = {};
@@ -198,7 +246,7 @@
             control->SetDescription(prompt);
             if (int(id) == defaultItem)
                 control->SetDefaultItem(TRUE);
-            if (::GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            if (IsMenuItemDisabled(menu, UINT(i), MF_BYPOSITION))
                 control->SetEnabled(FALSE);
         }
         if (control && beginGroup)
@@ -432,6 +480,9 @@
             if (sysMenu->GetMenu() != systemMenu) {
                 sysMenu->SetChild(window, systemMenu);
                 DelayRedraw();
+            } else {
+                // The items are the same, but the child may have enabled or disabled some.
+                UpdateSystemCommands(sysMenu, systemMenu);
             }
         } else {
             m_pControls->Add(new CControlMDISysMenuPopup(GetCommandBars(), window, systemMenu), JQW_ID_MDI_SYSMENU,
@@ -461,13 +512,21 @@
     const DWORD childStyle = window ? DWORD(::GetWindowLongW(window, GWL_STYLE)) : 0;
     for (const Button& b : buttons) {
         CJQWControl* existing = m_pControls->FindControl(b.id);
+        // Only Close follows its menu item. The states of the others depend on the window's own
+        // state and may be out of date until the menu is opened.
+        const BOOL enabled = b.command != SC_CLOSE || !IsMenuItemDisabled(systemMenu, SC_CLOSE, MF_BYCOMMAND);
         if (existing && !maximized) {
             m_pControls->Remove(existing);
             changed = TRUE;
-        } else if (!existing && maximized && (childStyle & b.style) == b.style && !(m_dwFlags & b.hiddenBy)) {
+        } else if (existing) {
+            // The button keeps its size, so a redraw is enough.
+            if (UpdateEnabled(existing, enabled))
+                DelayRedraw();
+        } else if (maximized && (childStyle & b.style) == b.style && !(m_dwFlags & b.hiddenBy)) {
             auto* button = new CControlMDIButton;
             button->m_nSystemCommand = b.command;
             m_pControls->Add(button, b.id, CString(b.glyph), -1, TRUE);
+            UpdateEnabled(button, enabled);
             changed = TRUE;
         }
     }
